Several model tests check less than their names and comments promise. The Clear test expects eight raw lists to be empty afterwards, but two of them are never filled, and it says that parsed tables survive without looking at the QLN and SNR ones. The raw-list test claims that a write touches exactly its own table, yet it looks only at the opposite direction, and the bins lists are left out. A new set's raw lists go unchecked, and malformed integers are tried only while short. Please make these checks able to fail when the behaviour breaks.

The Clear test is the clearest case of a check that cannot fail. It goes through eight raw lists after `Clear()` and expects each to be empty, but the setup calls neither `SetQLNDSRaw` nor `SetSNRUSRaw`. Those two lists are empty before `Clear()` runs, so the test passes even if `Clear()` forgets them. Forgetting one member out of eight similar ones is exactly the mistake this loop should catch.

The same test has a comment saying that the checks below it show that every parsed table is kept. The lines that follow look at the HLog tables and the two bins tables, but not at the QLN or SNR tables. The setup could not support such a check either, because it hands `"x"` to `SetQLNUSRaw` and `"y"` to `SetSNRDSRaw`, and neither is a line with bin values in it. A `Clear()` that wiped those tables would pass unnoticed.

The raw-list test has a similar gap. Its leading comment says that a write rebuilds exactly its own table and direction, but each case carries only one `Other` getter, which points at the opposite direction of the same table. A setter that also rebuilt a different table would pass. The test also never compares the stored list with what was written, and after the empty write it looks at slot 8 alone.

Two concrete inputs show the difference. In the Clear test, `QLNDSRaw()` is empty before and after the call today, so `raw->empty()` is true whatever `Clear()` does. With the new setup the list holds one line before the call, and only a `Clear()` that really empties it satisfies the same expectation. For the raw-list test, suppose that `SetHLogUSRaw` also rebuilt the upstream QLN table from its empty list. The present case reads `HLogStatsDS()[8]`, finds it empty and passes. The new loop compares `QLNStatsUS()` with a fresh `TDrayStatArray{}`, finds null slots where empty ones belong, and fails.

That second example works because the model distinguishes an empty slot, whose table was never built, from a null slot, for which the router gave no value. The existing test already relies on this: the opposite direction must read `IsEmpty()`, while a direction written with an empty list must read `IsNull()`. Comparing the whole array with a default one therefore detects a stray rebuild even when that rebuild finds no values at all.

I replace the `Other` getter in the table of cases instead of adding more getters beside it. The table already names all six directions, so an inner loop over the same cases, skipping the current one, reaches the other five. The opposite direction is one of those five, so its present check is not lost; it grows from slot 8 to the whole array. Each case gains a getter for its raw list in place of `Other`, which lets the test confirm that the written list is stored and that the other five lists stay empty.

The check on the other directions has to run twice, once after the write with values and once after the write with an empty list, because a setter could go wrong in either call. A small lambda inside the loop does this without repeating the code. It nests a `SCOPED_TRACE` with the other case's name, so a failure names both the direction that was written and the one that was disturbed.

After the empty write I check all slots of the written direction rather than slot 8 alone. The message there says that a write replaces and never patches, and that is a statement about the whole array. I leave the last value of the test line, -150, without an expectation of its own. The parser takes a flag for QLN, so that value is probably treated differently there, and I would have to confirm this before pinning a result for all six directions.

The bins tables need their own test, because they have a different element type and different getters. Their default is all zero, with nothing like the empty and null distinction, so comparing the other direction with a default array would probably miss a rebuild from an empty list. I therefore store a table with one marked entry in the other direction through its ordinary setter, which involves no raw list. A stray rebuild would probably wipe the mark, and the comparison with the marked table would then fail.

For the bins values I expect only what the Clear test already establishes: `"1 2 3 4"` gives `ToneBits` 4 at bin 1, and `"5 6 7 8"` gives `ToneBits` 8 at bin 5. I do not state the gain field, because it is held in tenths of a dB and I would have to check how the parser scales it. I also do not state what an empty write does to a bins table, since nothing in these tests settles that yet.

In the Clear test I use the line that the raw-list test already relies on, with eight values from bin 8, so slot 8 is known to read 1 in every per-group table. It moves to a shared constant, `GroupRaw`, next to `StatusWith17A`. It replaces the single letters in the setup, and after `Clear()` the four QLN and SNR tables must still give 1 at slot 8. The comment there also speaks of multipliers in general, while only `HLogMultipliers()` is checked, so I narrow its wording to match.

I also want the precondition written down. Before `Clear()` the test asserts that all eight raw lists hold something, so a later change to the setup cannot quietly bring back the same hollow check. This needs the list of eight getters a second time, and a third time for a new set, whose raw lists are not looked at today. A helper, `AllRawLists`, returns pointers to the eight lists and serves all three places, which keeps them from drifting apart.

The conversion cases have the same kind of gap. `TryStrToInt` handles up to nine digits inline and passes longer texts to a separate function, and the two must reject the same things. The malformed texts at the end of the table, such as `"12a"`, `"1-2"`, `" 1"` and `"12345678:"`, are all short enough for the inline path. `"123456789a"` has ten characters and takes the other one. The contract allows only digits with an optional leading minus, so it must give no value, and so must its counterparts with a colon, a plus sign, a blank or an inner minus. I add `"-0000000000012"`, which must give -12, so that the longer path is also checked for a negative number with leading zeros.

All of this stays within the tests, and the model needs no change. Each new expectation follows from the documented behaviour of the setters, of `Clear()` and of the integer conversion, or from a value that an existing check already fixes. The tests should therefore pass against the present model. They become stricter only for a future mistake, such as a list forgotten in `Clear()`, a setter that rebuilds a neighbouring table, or a longer number path that accepts trailing characters.

@@ -10,6 +10,15 @@
 
 // A status line whose running mode is 17A, for the writes that must identify the profile.
 const TStringList StatusWith17A = {"  Running Mode            :      17A       State   : SHOWTIME"};
+
+// A raw list for any per-group table: eight values from bin 8, so slot 8 reads as 1.
+const TStringList GroupRaw = {"bin=8: 1, 2, 3, 4, 5, 6, 7, -150,"};
+
+// All raw lists of a set, for the checks that must not leave one out.
+std::array<const TStringList*, 8> AllRawLists(const TDrayData& set) {
+    return {&set.HLogUSRaw(), &set.HLogDSRaw(), &set.QLNUSRaw(),      &set.QLNDSRaw(),
+            &set.SNRUSRaw(),  &set.SNRDSRaw(),  &set.BinStatsUSRaw(), &set.BinStatsDSRaw()};
+}
 
 TEST(DrayDataNew, ReadsAsEmpty) {
     // A set made without a name has an empty one.
@@ -35,6 +44,9 @@
                 ASSERT_EQ(slot.AsNumber(), 0);
             }
         }
+        // No raw list holds a line yet.
+        for (const TStringList* raw : AllRawLists(*set))
+            EXPECT_TRUE(raw->empty());
         // Both bins tables start all zero.
         for (const auto* bins : {&set->ShowBinStatsUS(), &set->ShowBinStatsDS()})
             for (const TDrayBinEntry& entry : *bins)
@@ -84,17 +96,20 @@
                      "bin=0: -9, -9, -9, -9, -9, -9, -9, -9,", "prompt>"});
     set.SetBinStatsUSRaw({"1 2 3 4"});
     set.SetBinStatsDSRaw({"5 6 7 8"});
-    set.SetQLNUSRaw({"x"});
-    set.SetSNRDSRaw({"y"});
-
-    // The checks below show that Clear keeps the name, profile, multipliers and every parsed
+    set.SetQLNUSRaw(GroupRaw);
+    set.SetQLNDSRaw(GroupRaw);
+    set.SetSNRUSRaw(GroupRaw);
+    set.SetSNRDSRaw(GroupRaw);
+    // A list that is empty already would show nothing about Clear.
+    for (const TStringList* raw : AllRawLists(set))
+        ASSERT_FALSE(raw->empty());
+
+    // The checks below show that Clear keeps the name, profile, HLog multipliers and every parsed
     // table.
     set.Clear();
 
     EXPECT_TRUE(set.Stats().empty());
-    for (const auto* raw :
-         {&set.HLogUSRaw(), &set.HLogDSRaw(), &set.QLNUSRaw(), &set.QLNDSRaw(), &set.SNRUSRaw(),
-          &set.SNRDSRaw(), &set.BinStatsUSRaw(), &set.BinStatsDSRaw()})
+    for (const TStringList* raw : AllRawLists(set))
         EXPECT_TRUE(raw->empty());
     EXPECT_EQ(set.Name(), "keep");
     EXPECT_EQ(set.VDSLProfile(), vp17a);
@@ -102,6 +117,9 @@
     // The eighth upstream value, -8, lands in slot 7.
     EXPECT_EQ(set.HLogStatsUS()[7].Value(), -8);
     EXPECT_EQ(set.HLogStatsDS()[0].Value(), -9);
+    for (const auto* table :
+         {&set.QLNStatsUS(), &set.QLNStatsDS(), &set.SNRStatsUS(), &set.SNRStatsDS()})
+        EXPECT_EQ((*table)[8].Value(), 1);
     EXPECT_EQ(set.ShowBinStatsUS()[1].ToneBits, 4);
     EXPECT_EQ(set.ShowBinStatsDS()[5].ToneBits, 8);
 }
@@ -109,39 +127,78 @@
 // Each raw-list write rebuilds exactly its own table and direction.
 TEST(DrayDataRawLists, WriteRebuildsOnlyThatDirection) {
     using Setter = void (TDrayData::*)(TStringList);
+    using RawGetter = const TStringList& (TDrayData::*)() const;
     using Getter = const TDrayStatArray& (TDrayData::*)() const;
-    // Setter and Getter are member pointers, so one loop covers all six tables.
+    // The setter and both getters are member pointers, so one loop covers all six tables.
     struct Case {
         const char* Name;
         Setter Write;
+        RawGetter Raw;
         Getter Written;
-        Getter Other;
     };
     const Case cases[] = {
-        {"HLogUS", &TDrayData::SetHLogUSRaw, &TDrayData::HLogStatsUS, &TDrayData::HLogStatsDS},
-        {"HLogDS", &TDrayData::SetHLogDSRaw, &TDrayData::HLogStatsDS, &TDrayData::HLogStatsUS},
-        {"QLNUS", &TDrayData::SetQLNUSRaw, &TDrayData::QLNStatsUS, &TDrayData::QLNStatsDS},
-        {"QLNDS", &TDrayData::SetQLNDSRaw, &TDrayData::QLNStatsDS, &TDrayData::QLNStatsUS},
-        {"SNRUS", &TDrayData::SetSNRUSRaw, &TDrayData::SNRStatsUS, &TDrayData::SNRStatsDS},
-        {"SNRDS", &TDrayData::SetSNRDSRaw, &TDrayData::SNRStatsDS, &TDrayData::SNRStatsUS},
+        {"HLogUS", &TDrayData::SetHLogUSRaw, &TDrayData::HLogUSRaw, &TDrayData::HLogStatsUS},
+        {"HLogDS", &TDrayData::SetHLogDSRaw, &TDrayData::HLogDSRaw, &TDrayData::HLogStatsDS},
+        {"QLNUS", &TDrayData::SetQLNUSRaw, &TDrayData::QLNUSRaw, &TDrayData::QLNStatsUS},
+        {"QLNDS", &TDrayData::SetQLNDSRaw, &TDrayData::QLNDSRaw, &TDrayData::QLNStatsDS},
+        {"SNRUS", &TDrayData::SetSNRUSRaw, &TDrayData::SNRUSRaw, &TDrayData::SNRStatsUS},
+        {"SNRDS", &TDrayData::SetSNRDSRaw, &TDrayData::SNRDSRaw, &TDrayData::SNRStatsDS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TDrayData set;
-        (set.*c.Write)({"bin=8: 1, 2, 3, 4, 5, 6, 7, -150,"});
+        // The other five stay as a new set has them, every slot empty; a rebuild, even from an
+        // empty list, would turn their slots null.
+        const auto expectOthersUntouched = [&] {
+            for (const Case& other : cases) {
+                if (&other == &c)
+                    continue;
+                SCOPED_TRACE(other.Name);
+                EXPECT_TRUE((set.*other.Raw)().empty());
+                EXPECT_TRUE((set.*other.Written)() == TDrayStatArray{}) << "it was rebuilt too";
+            }
+        };
+
+        (set.*c.Write)(GroupRaw);
+        EXPECT_EQ((set.*c.Raw)(), GroupRaw);
         // Eight values from bin 8 fill slots from 8 on; slot 0 before them and slot 16 after them
         // read as null.
         const TDrayStatArray& written = (set.*c.Written)();
         EXPECT_TRUE(written[0].IsNull());
         EXPECT_EQ(written[8].Value(), 1);
         EXPECT_TRUE(written[16].IsNull());
-        // The other direction of the same table stays as a new set has it, empty.
-        EXPECT_TRUE((set.*c.Other)()[8].IsEmpty()) << "the other direction was rebuilt";
+        expectOthersUntouched();
 
         (set.*c.Write)({});
-        // An empty list wipes the direction, so slot 8 turns null again.
-        EXPECT_TRUE((set.*c.Written)()[8].IsNull()) << "a write replaces, never patches";
-    }
+        EXPECT_TRUE((set.*c.Raw)().empty());
+        // An empty list wipes the direction, so all its slots read as null.
+        for (const TStatSlot& slot : written)
+            ASSERT_TRUE(slot.IsNull()) << "a write replaces, never patches";
+        expectOthersUntouched();
+    }
+}
+
+// The same for the bins tables, whose entries have no empty or null state to tell a rebuild by.
+TEST(DrayDataRawLists, BinsWriteRebuildsOnlyThatDirection) {
+    // The mark comes from no raw list, so a rebuild of its direction could not bring it back.
+    TDrayBinArray marked{};
+    marked[3].ToneBits = 9;
+
+    TDrayData up;
+    up.SetShowBinStatsDS(marked);
+    up.SetBinStatsUSRaw({"1 2 3 4"});
+    EXPECT_EQ(up.BinStatsUSRaw(), (TStringList{"1 2 3 4"}));
+    EXPECT_EQ(up.ShowBinStatsUS()[1].ToneBits, 4);
+    EXPECT_TRUE(up.BinStatsDSRaw().empty());
+    EXPECT_TRUE(up.ShowBinStatsDS() == marked) << "the downstream bins were rebuilt";
+
+    TDrayData down;
+    down.SetShowBinStatsUS(marked);
+    down.SetBinStatsDSRaw({"5 6 7 8"});
+    EXPECT_EQ(down.BinStatsDSRaw(), (TStringList{"5 6 7 8"}));
+    EXPECT_EQ(down.ShowBinStatsDS()[5].ToneBits, 8);
+    EXPECT_TRUE(down.BinStatsUSRaw().empty());
+    EXPECT_TRUE(down.ShowBinStatsUS() == marked) << "the upstream bins were rebuilt";
 }
 
 TEST(StringLists, SplitAndJoin) {
@@ -202,6 +259,13 @@
         {"1-2", std::nullopt},
         {" 1", std::nullopt},
         {"12345678:", std::nullopt},
+        // Too long for the quicker way, which takes nine digits at most.
+        {"-0000000000012", -12},
+        {"123456789a", std::nullopt},
+        {"123456789:", std::nullopt},
+        {"+123456789", std::nullopt},
+        {" 123456789", std::nullopt},
+        {"12345-6789", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Text));
